GradientButton should keep its look and its press true to the pointer for the whole time a mouse button is held. Today a press dragged off the button keeps the selected face until release, although the paint code says it shows the normal face. A press also survives the button being hidden or its window losing activation, so the button can later look pressed with no mouse button down. Dragging off should show the normal face, dragging back the selected one, and an interrupted press should end without a click. Ordinary clicks must behave as before.

The comment in paintEvent promises that a press dragged outside shows the normal face. The condition below it is pressed_ && hot_, so the promise holds only if hot_ becomes false while the drag is still going on. The file comment says that enter and leave events set hot_, and that is where the promise breaks.

Qt gives the widget that took the press an implicit mouse grab. Until the button is released, that widget receives the mouse moves, and Qt normally holds back the leave event until after the release. leaveEvent is therefore the wrong place to learn that a drag has left the rectangle, because it usually runs when the drag is already over.

Take a button 100 pixels wide and 30 high, already hovered, with a left press at (50, 15). Both flags are true and the selected colours are painted. The pointer then moves to (50, 60) within the same window. Today nothing handles that move, so hot_ stays true and the face stays selected. The user sees a button that looks ready to fire, although releasing there does nothing, because the release handler checks rect().contains.

With moves tracked, the move to (50, 60) gives false for the containment test, hot_ becomes false and the normal face is painted. Moving back to (50, 20) sets hot_ again and brings back the selected face, since pressed_ has not changed. Releasing there emits clicked, and releasing at (50, 60) does not, exactly as now. The last row inside the button is y = 29, so y = 30 already counts as outside.

The second weakness is a press whose release never comes. If the button is hidden in the middle of a press, Qt forgets it as the pressed widget, so mouseReleaseEvent does not run and pressed_ stays true. When the button is shown again and hovered, pressed_ && hot_ holds and the selected face appears with no mouse button down. A window that loses activation during a press is similar, because the release may go to whatever took over.

The obvious tool would be a mouseMoveEvent override together with a hideEvent override. The class declares neither, and I want this to stay inside the implementation without touching the class declaration. An event filter owned by the button sees the same events before the button does, so a small QObject in an unnamed namespace is enough. It needs no signals or slots, and therefore no Q_OBJECT.

Another option is to work out the hover state in paintEvent from the global cursor position. That would still need something to request a repaint when the pointer crosses the edge, and it would tie painting to the real cursor instead of to the events the widget receives. Calling grabMouse would not help either, since the moves already arrive; only the reaction to them is missing.

The filter cannot touch hot_ and pressed_, because they are private. I pass it two handlers created in the constructor, where the lambdas have the access they need. One receives whether the pointer is over the button, and the other reports an interruption. The filter always returns false, so the button's own handlers and Qt's normal processing still see every event.

The move handler updates hot_ whenever the button is enabled, not just when pressed_ is set. Mouse tracking is off by default, so moves normally arrive only while some mouse button is held, and that is exactly when leave events are withheld. A drag with the right button therefore stops looking hot outside as well. The enabled check matters because an event filter also sees mouse events sent to a disabled widget, and a disabled button must not look hot. The handler repaints only when the value changes, so a long drag inside the button does not cause a repaint for each move.

The interruption handler clears pressed_ and leaves hot_ alone. Hover remains the business of the enter and leave events and of the moves, and losing activation does not mean that the pointer has gone elsewhere. Once pressed_ is false, the early return in mouseReleaseEvent discards a release that still arrives, so there is no separate cancelled state to maintain. This is a visible change for one sequence: pressing, switching to another window and then releasing over the button no longer counts as a click. That seems right for a press the user has abandoned.

Destruction needs care. A visible top-level button is closed inside the QWidget destructor, and that sends a hide event while the filter is still installed. By then the GradientButton members have been destroyed, so a handler writing to pressed_ would touch a dead object. Casting the watched object with qobject_cast covers this: at that stage its meta-object is the one for QWidget, the cast gives null, and the filter does nothing. The filter itself is a child of the button and is deleted with it.

I also want the face and the click to agree on what "over the button" means. The release handler tests the rounded event position against rect(), and the move handling needs the same test, so one small helper serves both. Otherwise a later change to one of them could leave a button that looks armed but does not fire at its edge. The release still goes through RunUserAction with the same isEnabled() check, so error handling for an ordinary click does not change.

A few comments have to move with the behaviour. The file comment should say who keeps hot_ correct during a drag and what ends a press, and leaveEvent should say why it is not enough by itself. Re-enabling reads underMouse, which can still be true after the pointer has been dragged off, because Qt updates it along with enter and leave. I leave that assignment as it is, since the next move corrects hot_, and say so beside it.

Tests should pin the sequences, not only the end state. With distinct normal, hot and selected colours, a test can press inside, send a held move outside and check a rendered pixel for the normal face, then move back and check for the selected one. Others should hide the button or send it WindowDeactivate after a press, then send a release inside and expect no clicked, followed by a fresh press and release that emits it once. A held move over a disabled button should leave the normal face, and destroying a visible top-level button in mid-press should be safe.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-colour vertical gradient button whose face is chosen from the hot_ and pressed_
- * flags. Enter and leave events set hot_, and a left press sets pressed_. A left release inside
- * the widget emits clicked through RunUserAction. changeEvent resets both flags when the button is
- * disabled, so it shows no stale state.
+ * flags. Enter and leave events set hot_, and a left press sets pressed_. Qt withholds the leave
+ * event while a mouse button is held, so PressTracker keeps hot_ in step with the pointer during a
+ * drag. A left release inside the widget emits clicked through RunUserAction. Hiding the button or
+ * deactivating its window drops a press in progress. changeEvent resets both flags when the button
+ * is disabled, so it shows no stale state.
  */
 #include "platform/widgets/gradient_button.h"
 
@@ -12,10 +14,53 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/win_color.h"
 
 namespace tessarine {
+
+namespace {
+
+// Whether a mouse event lies over the widget. The face during a drag and the click on release both
+// use this test, so a button that looks pressed is one that would click.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Watches a button for the events that move or interrupt a press. It only observes: every event
+// goes on to the button.
+class PressTracker : public QObject {
+public:
+    using MoveHandler = std::function<void(bool over)>;
+    using InterruptHandler = std::function<void()>;
+
+    PressTracker(GradientButton* button, MoveHandler moved, InterruptHandler interrupted)
+        : QObject(button), moved_(std::move(moved)), interrupted_(std::move(interrupted)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still hide the widget once the GradientButton part is destroyed. The cast
+        // fails by then, and the handlers must not run.
+        const auto* button = qobject_cast<GradientButton*>(watched);
+        if (button == nullptr) return false;
+        if (event->type() == QEvent::MouseMove) {
+            moved_(IsOver(*button, *static_cast<QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            interrupted_();
+        }
+        return false;
+    }
+
+private:
+    MoveHandler moved_;
+    InterruptHandler interrupted_;
+};
+
+}  // namespace
 
 GradientButton::GradientButton(QWidget* parent) : QWidget(parent) {
     QFont caption_font(QStringLiteral("Tahoma"));
@@ -25,6 +70,22 @@
     // The button never takes keyboard focus from a click.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+
+    // Moves arrive while a mouse button is held. A disabled button ignores them, as it ignores
+    // entering.
+    const auto moved = [this](bool over) {
+        if (!isEnabled() || hot_ == over) return;
+        hot_ = over;
+        update();
+    };
+    // The release of an interrupted press may never arrive, so the press ends here.
+    const auto interrupted = [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        update();
+    };
+    // Owned by the button as its child.
+    new PressTracker(this, moved, interrupted);
 }
 
 void GradientButton::setCaption(const QString& caption) {
@@ -70,7 +131,8 @@
     WinColor from = normalFrom_;
     WinColor to = normalTo_;
     // The selected face shows only while the button is pressed and the mouse is over it. A press
-    // dragged outside shows the normal face.
+    // dragged outside shows the normal face, and dragged back in the selected face again:
+    // PressTracker keeps hot_ current during the drag.
     if (pressed_ && hot_) {
         from = selectedFrom_;
         to = selectedTo_;
@@ -100,7 +162,8 @@
 }
 
 void GradientButton::leaveEvent(QEvent*) {
-    // Leaving always clears hot_, even when disabled.
+    // Leaving always clears hot_, even when disabled. During a drag this event comes only after
+    // the release; until then PressTracker clears hot_.
     hot_ = false;
     update();
 }
@@ -113,12 +176,12 @@
 
 void GradientButton::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release that ends a press begun here counts. A press made while disabled never set
-    // pressed_.
+    // pressed_, and an interrupted press has already cleared it.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
     // Releasing outside the rect cancels the click, and so does being disabled in the meantime.
-    if (isEnabled() && rect().contains(event->position().toPoint())) {
+    if (isEnabled() && IsOver(*this, *event)) {
         RunUserAction([&] { emit clicked(this); });
     }
 }
@@ -131,7 +194,8 @@
             pressed_ = false;
         } else {
             // The enter event was ignored while disabled, so hot_ is taken from underMouse
-            // instead.
+            // instead. During a drag underMouse can lag behind the pointer; the next move then
+            // corrects hot_.
             hot_ = underMouse();
         }
         update();
